The fuzz target for the number routines compares each routine with its own reference, but never tests whether they agree. parse_decimal sees only the raw text at the end of the input, so it meets digits by luck, and nothing confirms that it can read what ten_digits and format_number write. Please have each run also read back both written numbers, including when a maximum width cuts digits, and parse the formatted number with the input text directly behind it. A failed parse should report the value and end it got and those expected.

The target calls three routines on each input. format_number is compared with reference_format, ten_digits with a reference string, and parse_decimal with reference_parse. Each comparison is sound, but each stands alone. The last one passes only text to parse_decimal, and that is whatever bytes follow the fixed fields. The value, flags and widths of the same input have no influence on what the parser sees.

That makes the parser's coverage a matter of chance. Its interesting inputs are a sign, leading zeros and digit runs long enough to wrap, and the fuzzer has to assemble them byte by byte in the text field. Meanwhile the same run has already produced two well-formed numbers, one in buffer and one in digits, and throws them away. A disagreement between writer and reader about what a number looks like is caught only if one of them also departs from its own reference.

For ten_digits the expected answer is simple. The text has exactly ten digits, so parse_decimal must return the value itself and an end at offset 10. Leading zeros must not matter. This holds for any 32-bit value, because the ten-digit string denotes exactly that value.

For format_number the expectation depends on the layout, and only reference_format knows that layout. It chooses between spaces behind the number, zeros between sign and digits, and spaces before the sign. parse_decimal cannot be expected to skip leading spaces, since reference_parse does not. I therefore let reference_format return where the number starts and how long it is, next to the text it returns today. Searching the finished text for the first non-space character would also work, but it would rediscover something the function has just decided. The three return statements already distinguish the cases, so each one can state its own start and length.

The value that should come back needs more care, because a maximum width keeps only the low digits. Comparing the parsed result with the original value would then fail for a correct program. I compute the expectation from the digits that remain after the cut, and negate it modulo 2^32 when the sign is a minus. For -12345 with a maximum of 4, the sign takes one character and the text is "-345", so the expected result is 4294966951, which is -345 in two's complement. When nothing is cut, the same calculation gives back the original 32-bit value, so no separate case is needed. Taking the expectation from reference_parse instead would be shorter, but it would lose the link to the number that was formatted.

Negation modulo 2^32 is now needed in two places. reference_parse already does it with a 64-bit subtraction followed by a remainder, and the remainder matters for zero, where the subtraction alone gives 2^32. The same trap exists when a cut leaves only zeros behind a minus sign. I move that expression into a small function, negated, together with its comment, and both references use it. The results of reference_parse stay the same.

The third new parse joins the number part of the formatted text with the input's text. It exercises the stopping point with arbitrary bytes directly behind a digit, and when the text itself begins with digits it can make the number longer than 32 bits can hold. Take the value 4294967295 with no flags and no widths, and the text "7". Today parse_decimal is only asked to read "7", giving 7 with an end at 1. With the joined text it must also read "42949672957", which is 4294967293 modulo 2^32 with an end at 11. Here reference_parse is the right source for the expectation, because the text may extend the number in any way.

A padded negative number shows the other half. The bits of -25 with fmt_signed and a minimum of 6 give the text "   -25". At present the run compares that text and moves on. With the new expectation the number starts at offset 3 and has length 3, and parse_decimal on buffer + 3 must return 4294967271 and stop at the NUL. With fmt_left added, the text is "-25   ", the start is 0, and the parser must stop at the first space.

All four parses then make the same comparison, so it goes into one helper, check_parse, which takes the text, the wanted Parsed and the description. It accepts a pointer because the formatted number may begin inside buffer. The existing failure detail shows only the text, which leaves the reader to work out by hand what went wrong, so the helper also prints the actual and expected value and end. The description of the existing parse check is unchanged, and that check still runs first among the parses.

I put the new parses after the text comparisons of format_number and ten_digits. By then both strings are known to be correct and terminated, so a failed read-back points at parse_decimal or at a reference, and not at a badly written buffer. The input layout does not change, so saved corpus files keep their meaning and simply exercise more. The expectations follow from the references the target already trusts, which means that a program passing today should pass these checks too. The opening comment has to mention the read-back and the second use of the text.

@@ -1,7 +1,9 @@
 // format_number, ten_digits and parse_decimal against references built on the
-// host's own decimal conversion and 64-bit arithmetic.
+// host's own decimal conversion and 64-bit arithmetic, and against each other:
+// parse_decimal has to read back what the other two write.
 //
 // Input: [value: 4 bytes] [flags] [min width] [max width] text to parse...
+// The text is parsed alone, and once more directly behind the formatted number.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -9,9 +11,21 @@
 
 namespace {
 
+struct Formatted {
+    std::string text;
+    // Where the number stands in the text: sign, zero fill and digits, but no spaces.
+    size_t start;
+    size_t length;
+    // What that part means modulo 2^32; the formatted value itself unless digits were cut.
+    uint32_t number;
+};
+
+// Modulo 2^32. The outer remainder matters for zero, where the subtraction gives 2^32 itself.
+uint64_t negated(uint64_t value) { return ((1ull << 32) - value) % (1ull << 32); }
+
 // The widths as the flags leave them: a sign takes one character of each,
 // and a minimum above the maximum counts as the maximum.
-std::string reference_format(uint32_t value, uint8_t flags, unsigned min_width, unsigned max_width) {
+Formatted reference_format(uint32_t value, uint8_t flags, unsigned min_width, unsigned max_width) {
     std::string sign;
     uint64_t magnitude = value;
     if ((flags & fmt_signed) && static_cast<int32_t>(value) < 0) {
@@ -32,13 +46,18 @@
     std::string digits = std::to_string(magnitude);
     // The low digits are the ones kept: 12345 with a maximum of 3 gives 345.
     if (max_width != 0 && digits.size() > max_width) digits = digits.substr(digits.size() - max_width);
+    // A cut number keeps its sign: -12345 with a maximum of 4 leaves "-345", so -345 is what
+    // reads back.
+    const uint64_t kept = std::stoull(digits);
+    const auto number = static_cast<uint32_t>(sign == "-" ? negated(kept) : kept);
     const size_t fill = min_width > digits.size() ? min_width - digits.size() : 0;
     // Left alignment wins over zero fill. For -42 with a minimum of 6 the fill is 3: it goes
     // behind the digits, as zeros between sign and digits ("-00042"), or as spaces before the
     // sign.
-    if (flags & fmt_left) return sign + digits + std::string(fill, ' ');
-    if (flags & fmt_zero_fill) return sign + std::string(fill, '0') + digits;
-    return std::string(fill, ' ') + sign + digits;
+    const size_t length = sign.size() + digits.size();
+    if (flags & fmt_left) return {sign + digits + std::string(fill, ' '), 0, length, number};
+    if (flags & fmt_zero_fill) return {sign + std::string(fill, '0') + digits, 0, length + fill, number};
+    return {std::string(fill, ' ') + sign + digits, fill, length, number};
 }
 
 struct Parsed {
@@ -56,9 +75,17 @@
     // Reducing at every step keeps the product well inside 64 bits however many digits come;
     // 4294967297 gives 1.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = (value * 10 + (text[i] - '0')) % (1ull << 32);
-    // The outer remainder matters for zero, where the subtraction gives 2^32 itself.
-    if (negative) value = ((1ull << 32) - value) % (1ull << 32);
+    if (negative) value = negated(value);
     return {static_cast<uint32_t>(value), i};
+}
+
+// The text may begin inside a larger buffer; the wanted end counts from where it begins.
+void check_parse(const char* text, const Parsed& wanted, const char* what) {
+    const ParsedNumber parsed = parse_decimal(text);
+    fuzz::check(parsed.value == wanted.value && parsed.end == text + wanted.end, what,
+                fuzz::shown(text) + ": " + std::to_string(parsed.value) + " end " +
+                    std::to_string(parsed.end - text) + " expected " + std::to_string(wanted.value) + " end " +
+                    std::to_string(wanted.end));
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     // A nonzero filling, so that a NUL found at the end must have been written by the call.
     memset(buffer, 0x55, sizeof buffer);
     const char* end = format_number(value, flags, min_width, max_width, buffer);
-    const std::string expected = reference_format(value, flags, min_width, max_width);
+    const Formatted formatted = reference_format(value, flags, min_width, max_width);
+    const std::string& expected = formatted.text;
     fuzz::check(end == buffer + expected.size() && *end == 0 && std::string(buffer) == expected,
                 "format_number writes the reference's text and gives its end",
                 std::to_string(value) + " flags " + std::to_string(flags) + " widths " + std::to_string(min_width) +
@@ -89,9 +117,14 @@
     fuzz::check(ten_digits(value, digits) == digits + 10 && strcmp(digits, reference) == 0,
                 "ten_digits gives ten digits with leading zeros", reference);
 
-    const ParsedNumber parsed = parse_decimal(text.c_str());
-    const Parsed wanted = reference_parse(text);
-    fuzz::check(parsed.value == wanted.value && parsed.end == text.c_str() + wanted.end,
-                "parse_decimal reads a sign and digits modulo 2^32", fuzz::shown(text));
+    check_parse(text.c_str(), reference_parse(text), "parse_decimal reads a sign and digits modulo 2^32");
+    check_parse(digits, {value, 10}, "parse_decimal reads back what ten_digits writes");
+    check_parse(buffer + formatted.start, {formatted.number, formatted.length},
+                "parse_decimal reads back the number that format_number writes");
+    // Digits at the start of the text lengthen the number, which can take it past 32 bits; any
+    // other byte there has to end it.
+    const std::string joined = expected.substr(formatted.start, formatted.length) + text;
+    check_parse(joined.c_str(), reference_parse(joined),
+                "parse_decimal reads a formatted number with more text behind it");
     return 0;
 }
